When a check in the client of the package fails, it prints only its description. The report does not say which value came back, and where a check covers both a return value and a text, it does not say which of the two was wrong. The client runs beside the shipped DLLs, often with no debugger at hand, so that output should be enough to start from. A failed check that expects one known number, or one known return value with one known text, should also show what it got and what it expected. Passing runs, the summary line and the exit code stay as they are.

A failing check currently goes through the else branch of Check, which increments g_failed and prints "FAILED: ", the description and a line break. By then the comparison has already been reduced to the int parameter ok, so Check has no access to the value the export returned. The description tells me which expectation broke, but nothing about how.

This matters most for the catalog and template checks. Each of them joins a return value and a text comparison with &&, for example MyLoadString(300, text, 0) == 5 and lstrcmpA(text, "READY") == 0. If that check fails, the output is the same whether the string was not found, had another length, or had the right length and the wrong letters. These are different faults in the package, and today I would have to rebuild the client or attach a debugger to tell them apart.

The information has to be captured where the comparison is made, so the comparison must move into a function that receives both sides. I add CheckNumber for a single int result and CheckText for a call that returns a number and fills a buffer. Both still call Check for the verdict, so the counting and the "FAILED: " line remain in one place. The helpers only add an indented second line after it.

One alternative is to split each joined condition into two separate checks, one for the number and one for the text. That would change how many checks the summary line reports, and one broken export could then raise the failure count, and so the exit code, by two. It would also compare the buffer even when the call had failed. The array text has no initialiser, so its content would be indeterminate if the first call wrote nothing. CheckText therefore tests the return value first. If that is wrong, it hands the two numbers to CheckNumber and returns without reading the buffer, which matches the short-circuit of && today.

There is one point of C to verify in the new calls: the export call and the buffer it fills are arguments of the same CheckText call, and C does not fix the order in which arguments are evaluated. This is harmless here, because the argument text is only the address of the array. All arguments are evaluated before the body of CheckText runs, so the buffer is filled by the time lstrcmpA or Say reads it.

For a concrete case, suppose GetTemplateMessage for template 605 returns 1 but leaves "CANNOT OPEN X.EL FOR WRITING REASON: (null)" in the buffer. The present code prints "FAILED: template 605: the second text is empty" and nothing more. With CheckText the same line is followed by the text that was received and the text that was expected, each in double quotes. The quotes are useful here because the expected text ends in a blank, which would otherwise be invisible at the end of a line. If the call returns 0 instead, the second line reads "got 0, expected 1" and no text is printed.

The map extent is the numeric example. The expected value (45 - 5) * 65536 + 60 is 2621500. If GetMapDimentions returned 2621499, the present code would report only that "map extent over two nodes" failed. The new second line reads "got 2621499, expected 2621500", which shows at once that the low part is off by one and the high part is right. When the value is 2621500, neither the old nor the new code prints anything for this check.

The two French checks stay with Check. The first combines the results of two calls, SetLanguage and GetLanguage. The second asks for a positive length and a text that differs from "READY", so it has no single expected value to print. Forcing either into the new helpers would need another special form for little gain, and their conditions are already correct as they stand.

The client must also build as C89 and without a C runtime, which limits what the helpers may use. They declare their locals at the start of the block and rely on wsprintfA, lstrcmpA and Say, so printf and strcmp are not needed. The line buffer in CheckNumber holds 64 characters, and the longest result with two 11-character numbers is 41 characters plus the terminator. The texts are written piece by piece through Say, so their length does not matter to any buffer in the helpers. The results of RectInRect and GetMapDimentions are now passed as int; they are probably int or a 32-bit integer of the same size, so the comparison keeps its meaning.

A test of this should pin down that a good package produces the same output as before, with the same number of passed checks and exit code 0. For the failure side, it is enough to change one expected number and one expected text temporarily and look at the output. Each should add exactly one failure to the count and print one extra line with both values. A wrong expected return value in a CheckText call should show the numbers and leave the text out.

@@ -2,7 +2,8 @@
    libraries (mingw-w64 as C89, or clang for the Microsoft ABI without any C
    runtime) and run beside its DLLs. It calls exports of each kind of
    argument (texts, buffers, records, window handles) and checks the
-   results; the exit code is the number of checks that failed. */
+   results; the exit code is the number of checks that failed. A failed check
+   that expects one known number or text also shows what it got. */
 #include "kwil.h"
 
 static int g_failed = 0;
@@ -26,6 +27,41 @@
     }
 }
 
+/* Checks a number; a failure shows both values on a second line. */
+static void CheckNumber(int got, int expected, const char* what)
+{
+    char line[64];
+
+    Check(got == expected, what);
+    if (got != expected) {
+        wsprintfA(line, "  got %d, expected %d\r\n", got, expected);
+        Say(line);
+    }
+}
+
+/* Checks a call that returns a number and fills a text, as one check. The
+   text is read only when the number is right: a failed call may not have
+   written it. */
+static void CheckText(int result, int expectedResult, const char* text, const char* expected,
+                      const char* what)
+{
+    int same;
+
+    if (result != expectedResult) {
+        CheckNumber(result, expectedResult, what);
+        return;
+    }
+    same = lstrcmpA(text, expected) == 0;
+    Check(same, what);
+    if (!same) {
+        Say("  got \"");
+        Say(text);
+        Say("\", expected \"");
+        Say(expected);
+        Say("\"\r\n");
+    }
+}
+
 static void Zero(void* memory, unsigned size)
 {
     volatile char* p = (volatile char*)memory;
@@ -40,22 +76,21 @@
     RECT a, b;
     RecordNode nodes[2];
 
-    Check(GetLanguage() == KWIL_ENGLISH, "English is the default language");
-    Check(MyLoadString(300, text, 0) == 5 && lstrcmpA(text, "READY") == 0, "catalog entry 300 in English");
-    Check(GetTemplateMessage(NULL, 4046, 3, text) == 1 && lstrcmpA(text, "Print Aborted on copy 3") == 0,
-          "template 4046 with one number");
-    Check(GetTemplateMessage(NULL, 605, (DWORD)"X.EL", text) == 1
-              && lstrcmpA(text, "CANNOT OPEN X.EL FOR WRITING REASON: ") == 0,
-          "template 605: the second text is empty");
+    CheckNumber(GetLanguage(), KWIL_ENGLISH, "English is the default language");
+    CheckText(MyLoadString(300, text, 0), 5, text, "READY", "catalog entry 300 in English");
+    CheckText(GetTemplateMessage(NULL, 4046, 3, text), 1, text, "Print Aborted on copy 3",
+              "template 4046 with one number");
+    CheckText(GetTemplateMessage(NULL, 605, (DWORD)"X.EL", text), 1, text,
+              "CANNOT OPEN X.EL FOR WRITING REASON: ", "template 605: the second text is empty");
     Check(SetLanguage(KWIL_FRENCH) == KWIL_FRENCH && GetLanguage() == KWIL_FRENCH, "French set");
     Check(MyLoadString(300, text, 0) > 0 && lstrcmpA(text, "READY") != 0, "catalog entry 300 in French");
     SetLanguage(KWIL_ENGLISH);
 
     SetRect(&a, 0, 0, 10, 10);
     SetRect(&b, 10, 10, 20, 20);
-    Check(RectInRect(&a, &b) == 1, "touching rectangles share a point");
+    CheckNumber(RectInRect(&a, &b), 1, "touching rectangles share a point");
     SetRect(&b, 11, 0, 20, 10);
-    Check(RectInRect(&a, &b) == 0, "rectangles one pixel apart");
+    CheckNumber(RectInRect(&a, &b), 0, "rectangles one pixel apart");
 
     /* Two map nodes: extent of their boxes, through the record layout. */
     Zero(nodes, sizeof nodes);
@@ -68,8 +103,8 @@
     nodes[1].box[1] = 40;
     nodes[1].box[2] = 45;
     nodes[1].box[3] = 60;
-    Check(GetMapDimentions(&nodes[0]) == (45 - 5) * 65536 + 60, "map extent over two nodes");
-    Check(GetMapDimentions(NULL) == 0, "map extent of no node");
+    CheckNumber(GetMapDimentions(&nodes[0]), (45 - 5) * 65536 + 60, "map extent over two nodes");
+    CheckNumber(GetMapDimentions(NULL), 0, "map extent of no node");
 
     wsprintfA(line, "client: %d checks passed, %d failed\r\n", g_passed, g_failed);
     Say(line);
